The sub generator's block `process` call is documented to accept the same buffer for input and output, but the block tests here always give it a separate output buffer. A regression that reads input after overwriting it, or leaves samples unwritten when the sub is silent, could therefore go unnoticed and reach the sound. Please cover in-place use. Blocks processed in place should match sample-by-sample processing bit for bit, in output and in the state already compared, at the rates and block lengths already tested. A generator at zero amount should leave silence in the buffer, not the kick.

The run-versus-sample test feeds one signal to two generators. `single` goes through the per-sample overload, and `runs` goes through the block overload with `x.data() + i` as input and `b.data() + i` as output. Those are two different vectors, so the comparison says nothing about what happens when both pointers are equal. The header of `SubGenerator` states that `in` and `out` may be the same buffer, so this is a promise to callers that the comparison leaves unchecked.

Two kinds of mistake can hide there. The first is an ordering mistake: the generator writes an output sample and later reads the same position, expecting the input. With separate vectors the late read still finds the kick, but in place it finds the sub. The second is a missing write, where a silent stretch is skipped without storing zeros.

The second mistake is easy to miss today because `b` is created as `b(x.size())`, so it starts out full of zeros. Suppose a position holds 0.9 in `x` and the correct output is zero. If the generator forgets to write it, `b` still holds 0.0f and the bit comparison passes. With a shared buffer the same mistake leaves 0.9 where `single` returns zero, and the sample counts as different.

I therefore want a third generator, `over`, in the same test, with the same amount, sample rate and pitch curve as the other two. Turning some of the existing cases into in-place cases through a flag in the table would be shorter, but each of those cases would then lose its check with separate buffers. Running both variants for every case keeps what is covered now and adds the shared buffer at each rate and run length.

The in-place run goes into a small helper, `processInPlace`, because two tests need it. It takes the buffer by value, so the caller's signal stays intact for other generators and for the comparison, and it returns the overwritten copy. The last block is shortened with `std::min`: a buffer of 600 samples with a `blockLength` of 256 is processed as 256, 256 and 88 samples. This is the same stepping that the existing loop uses for `runs`, so the two block variants differ only in where the output goes.

The output comparison stays on `std::memcmp`, for the new buffer as well. The signal contains a NaN and an infinity, and the test claims equality of bits, so a float comparison would be the wrong tool: it treats -0 and +0 as equal, and a NaN as different from itself. I count the differing samples separately for the two variants, so that a failure shows at once whether the shared buffer is the cause.

State matters as much as output here. If an overwritten sample is read back by the trigger or the pitch detector, the first visible effect may be a different sync count or a shifted `detectedHz`, with audio that changes only later. The existing state checks therefore have to hold for `over` too. I put them in a loop over the two block generators instead of writing the list twice, and the failure message gains a short text that names the variant. The requirement of at least 4 syncs concerns `single` alone, so it stays outside the loop.

The zero-amount test deserves its own in-place case. It feeds the generator one sample at a time and expects 0.0f from each call, and the per-sample overload has a separate local variable for its output. A shortcut for a silent sub that returns without writing is the most plausible way to break in-place use, and the 0.8 amount in the comparison test does not exercise a sub that is turned off. With a shared buffer, such a shortcut would add the kick itself to the output instead of nothing.

For that case I use the same signal and curve points as the test around it, with blocks of 256 samples. I expect 0.0f at each position of the returned buffer, and the message gives the index of the first sample that fails. I also expect one sync and a running generator, as in the per-sample part, because zero amount still has to track the kick. Without those two checks, a generator that merely cleared the buffer and ignored its input would pass.

No expectation here goes beyond existing promises. The header says that a run gives the same output as per-sample calls and that the buffers may coincide, and the per-sample results are already asserted in both tests. The comment above the comparison test has to mention both ways of writing the output, since it describes what the runs must match. The remaining assumption is that the implementation keeps the documented promise, which is exactly what these checks should pin down.

@@ -58,6 +58,16 @@
         ++n;
     }
     s.setPitchPoints(t, f, n);
+}
+
+// Runs `s` over the signal in blocks that are written over their own input
+// and returns the overwritten buffer.
+std::vector<float> processInPlace(SubGenerator& s, std::vector<float> buffer, int blockLength)
+{
+    const int n = static_cast<int>(buffer.size());
+    for (int i = 0; i < n; i += blockLength)
+        s.process(buffer.data() + i, buffer.data() + i, std::min(blockLength, n - i));
+    return buffer;
 }
 } // namespace
 
@@ -205,6 +215,15 @@
         ASSERT_EQ(s.process(v), 0.0f);
     EXPECT_EQ(s.getSyncCount(), 1u);
     EXPECT_TRUE(s.isRunning());
+
+    // Blocks written over their input must leave silence there, not the kick.
+    SubGenerator over = makeSub(0.0f);
+    setCurve(over, { { 0.0f, 60.0f } });
+    const auto y = processInPlace(over, x, 256);
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_EQ(y[i], 0.0f) << "sample " << i << " in place";
+    EXPECT_EQ(over.getSyncCount(), 1u);
+    EXPECT_TRUE(over.isRunning());
 
     // The same with the sub up does add a sine.
     SubGenerator loud = makeSub(1.0f);
@@ -349,7 +368,8 @@
     // Kicks with falling pitch every 110 ms at changing levels, a held tone
     // under some of them and a few non-finite samples; syncs land anywhere
     // inside the runs. Runs of any length must match single samples bit for
-    // bit, output and state.
+    // bit, output and state, whether they write to a buffer of their own or
+    // over their input.
     struct Case
     {
         double rate;
@@ -374,13 +394,15 @@
         x[static_cast<size_t>(n / 3)] = std::numeric_limits<float>::quiet_NaN();
         x[static_cast<size_t>(n / 2)] = std::numeric_limits<float>::infinity();
 
-        SubGenerator single = makeSub(0.8f), runs = makeSub(0.8f);
+        SubGenerator single = makeSub(0.8f), runs = makeSub(0.8f), over = makeSub(0.8f);
         single.prepare(c.rate);
         runs.prepare(c.rate);
+        over.prepare(c.rate);
         if (c.curve)
         {
             setCurve(single, { { 0.0f, 110.0f }, { 40.0f, 60.0f }, { 90.0f, 45.0f } });
             setCurve(runs, { { 0.0f, 110.0f }, { 40.0f, 60.0f }, { 90.0f, 45.0f } });
+            setCurve(over, { { 0.0f, 110.0f }, { 40.0f, 60.0f }, { 90.0f, 45.0f } });
         }
 
         std::vector<float> a(x.size()), b(x.size());
@@ -389,21 +411,32 @@
         for (int i = 0; i < n; i += c.runLength)
             runs.process(x.data() + i, b.data() + i, std::min(c.runLength, n - i));
 
-        int differing = 0;
+        const auto inPlace = processInPlace(over, x, c.runLength);
+
+        int differing = 0, differingInPlace = 0;
         for (size_t i = 0; i < x.size(); ++i)
+        {
             differing += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
+            differingInPlace += std::memcmp(&a[i], &inPlace[i], sizeof(float)) != 0;
+        }
         EXPECT_EQ(differing, 0) << c.rate << " Hz, runs of " << c.runLength;
+        EXPECT_EQ(differingInPlace, 0) << c.rate << " Hz, runs of " << c.runLength << " in place";
         EXPECT_GE(single.getSyncCount(), 4u) << c.rate;
-        EXPECT_EQ(runs.getSyncCount(), single.getSyncCount()) << c.rate;
-        EXPECT_EQ(runs.getTriggerCount(), single.getTriggerCount()) << c.rate;
-        EXPECT_EQ(runs.getActiveVoice(), single.getActiveVoice()) << c.rate;
-        EXPECT_EQ(runs.getCurrentHz(), single.getCurrentHz()) << c.rate;
-        EXPECT_EQ(runs.pitchCurve().detectedHz, single.pitchCurve().detectedHz) << c.rate;
-        for (int v = 0; v < 2; ++v)
-        {
-            EXPECT_EQ(runs.voice(v).phase, single.voice(v).phase) << c.rate;
-            EXPECT_EQ(runs.voice(v).freq, single.voice(v).freq) << c.rate;
-            EXPECT_EQ(runs.voice(v).amp, single.voice(v).amp) << c.rate;
-        }
-    }
-}
+        const SubGenerator* const blockwise[] = { &runs, &over };
+        for (const SubGenerator* g : blockwise)
+        {
+            const char* how = g == &over ? " Hz, in place" : " Hz, separate buffers";
+            EXPECT_EQ(g->getSyncCount(), single.getSyncCount()) << c.rate << how;
+            EXPECT_EQ(g->getTriggerCount(), single.getTriggerCount()) << c.rate << how;
+            EXPECT_EQ(g->getActiveVoice(), single.getActiveVoice()) << c.rate << how;
+            EXPECT_EQ(g->getCurrentHz(), single.getCurrentHz()) << c.rate << how;
+            EXPECT_EQ(g->pitchCurve().detectedHz, single.pitchCurve().detectedHz) << c.rate << how;
+            for (int v = 0; v < 2; ++v)
+            {
+                EXPECT_EQ(g->voice(v).phase, single.voice(v).phase) << c.rate << how;
+                EXPECT_EQ(g->voice(v).freq, single.voice(v).freq) << c.rate << how;
+                EXPECT_EQ(g->voice(v).amp, single.voice(v).amp) << c.rate << how;
+            }
+        }
+    }
+}
